When two waiting copies are joined into one field, the remark names the first copy's number and simply the next number after it. If the second copy waits elsewhere, for instance with a picture between the two, the remark points the person at the wrong item, or even at a number past the end of the list. The remark should give the real numbers of both joined copies, in the order they are joined. If a split or joined copy is not among the waiting ones, the remark and the journal's split and joined flags should leave that split or join out.

In `byLabels`, each `core::FitPair` gets one lookup: `position` is the place of `pair.copy_ids.front()` in `copies`, counted from one. The split case stores that number, which is right because a split draws on a single copy. The joined case also needs a second number, and there the code never looks at the second id. It writes `.second = position + 1`, and its comment says openly that the two joined copies are taken as neighbours in the list.

Nothing in these lines guarantees that they are neighbours. `core::FitPair` carries both ids for a join, the street and then the town, and the core never pairs copies that are not text, although they still occupy a place in `copies`. A picture copied between a street and a town is therefore enough to separate them. The remark is also meant to cope with such gaps, since the documented example for `splitAndJoin` reads "Items 1 and 3 share Street." The pairing itself is not affected: `also` is built from the remaining ids, so the right copies go into the field and just the explanation is wrong.

Take `copies` holding a street `c1`, a picture `c2` and a town `c3`, with a pair whose `copy_ids` are `c1`, `c3`. Today `position` is 1, so `joined` gets first 1 and second 2, and the remark blames the picture. With each id looked up, it gets 1 and 3. Now let the town be `c1` and the street `c3`, so that `copy_ids` are `c3`, `c1`. Today that gives 3 and 4, and there is no fourth copy. The new lookup gives 3 and 1. Whether the core ever pairs in that backward order still has to be checked, but the remark should not depend on the answer.

I put the lookup into a small helper, `numberOf`, which answers the one-based number of an id or none. A second helper, `joinOf`, calls it for both ids and adds the field's name. The alternative is a second `std::find_if` inside the switch case, next to the one that computes `position`. That would repeat the same search and the same plus one, and it would still compute `position` for pairs made by order or by label, which never use it. With the helpers, the lookup runs just where a number is needed, and the joined case reads as one statement.

I considered sorting the two numbers so that the remark always counts upwards. I keep the order of `copy_ids` instead, because that is the order in which the copies are joined, and `copyID` and `also` follow it as well. When the copies do wait next to each other in that order, `position + 1` was already correct, so the result is the same as before.

The present lookup also does not check for `copies.end()`. An id missing from `copies` would give a number one past the list, for example 4 with three copies waiting. The core is given exactly these copies, so this probably does not happen, but an optional result settles it cleanly: `split` or `joined` then stays empty, and that part of the remark is left out. The journal flags come from `has_value()` on the same two optionals, so they would read false in that case too. `joinOf` likewise answers none when fewer than two ids are present, because it cannot name a second copy that the pair does not have.

Assigning the optional directly keeps the existing rule that a later split or join overwrites an earlier one. The comments about positions and neighbours have to go, since they describe the old assumption. The new comment in the joined case gives the separated example instead.

A test should offer a street, a picture and a town to a form that joins the two texts, and check that `remark()` names items 1 and 3. A second case with the street and the town side by side should still name 1 and 2. For splits, a case where the split copy is second in the list should keep naming item 2.

@@ -26,6 +26,28 @@
   // know is shown as Text.
   const std::optional<kit::FitKind> known = kit::fitKindFromRaw(kit::rawValue(kind));
   return std::string(known ? kit::title(*known) : kit::title(kit::FitKind::Text));
+}
+
+// The number the remark gives a copy: its place among all the copies, counted from one, files and
+// pictures included. With a, b, c waiting, c is number 3. None for an id that is not among them.
+std::optional<int> numberOf(const std::vector<kit::FormCopy>& copies, const std::string& id) {
+  const auto at = std::find_if(copies.begin(), copies.end(),
+                               [&](const kit::FormCopy& c) { return c.id == id; });
+  if (at == copies.end()) return std::nullopt;
+  return static_cast<int>(at - copies.begin()) + 1;
+}
+
+// What the remark says of two copies sharing a field, numbered in the order they are joined. None
+// unless both copies can be numbered.
+std::optional<kit::FormsWords::Joined> joinOf(const std::vector<kit::FormCopy>& copies,
+                                              const core::FitPair& pair, const kit::FormField* field) {
+  if (pair.copy_ids.size() < 2) return std::nullopt;
+  const std::optional<int> first = numberOf(copies, pair.copy_ids[0]);
+  const std::optional<int> second = numberOf(copies, pair.copy_ids[1]);
+  if (!first || !second) return std::nullopt;
+  return kit::FormsWords::Joined{
+      .first = *first, .second = *second,
+      .field = field != nullptr ? field->fingerprint.name() : std::nullopt};
 }
 
 }  // namespace
@@ -117,10 +139,6 @@
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const kit::FormField& f) { return f.id == pair.field_id; });
     const kit::FormField* inForm = field == fields.end() ? nullptr : &*field;
-    const auto copy = std::find_if(copies.begin(), copies.end(),
-                                   [&](const kit::FormCopy& c) { return c.id == pair.copy_ids.front(); });
-    // Positions count from one for the remark: the copy at index 1 is number 2.
-    const int position = static_cast<int>(copy - copies.begin()) + 1;
     // The first copy leads and the others follow in also: the ids c1, c2 give copyID c1 and also
     // holding c2.
     kit::FormPairing pairing{.fieldID = pair.field_id,
@@ -141,18 +159,16 @@
         // Only the first half is marked as keeping its copy and notes the position; the last half
         // draws on the same copy, so one split is noted once.
         pairing.keepsItsCopy = true;
-        split = position;
+        split = numberOf(copies, pair.copy_ids.front());
         break;
       case core::FitHow::SplitLast:
         pairing.how = kit::FormPairing::Split{.first = false};
         break;
       case core::FitHow::Joined:
         pairing.how = kit::FormPairing::Joined{};
-        // The two joined copies are taken as neighbours in the list: a first copy at position 2
-        // gives 2 and 3.
-        joined = kit::FormsWords::Joined{
-            .first = position, .second = position + 1,
-            .field = inForm != nullptr ? inForm->fingerprint.name() : std::nullopt};
+        // The two joined copies need not be neighbours: a street and a town with a picture between
+        // them give 1 and 3.
+        joined = joinOf(copies, pair, inForm);
         break;
     }
     // Counted apart from how the pair was made, so a pair by label with a written value adds to
